The manifest parser's fuzz target should hold accepted manifests to more of the parser's contract. Today it only requires the two byte totals not to be negative, so a wrong total passes, and it does not notice two entries that share a side file. Both would mislead a synchronisation: wrong progress figures, or two downloads written to one path. Such results should count as broken invariants.

For an accepted manifest, the target compares the number of items with `fileCount`, requires `bytes` and `transferBytes` not to be negative, and checks that no entry's side file is also an entry's file. The contract of `parseManifest` promises more: the totals are the sums of the entries' content and transfer sizes, and no two entries share a side file. A parser that forgets to add one size, or adds `size` where it should add the transfer size, still yields totals that are not negative, so the fuzzer runs past it.

Take an accepted manifest with two uncompressed entries of 10 and 5 bytes, and suppose the parser reports `bytes` as 10. The present condition `manifest.bytes >= 0` holds and nothing is noticed. With the new lines, `bytesLeft` starts at 10, the first entry takes it to 0, and the second fails because 5 is not at most 0. If the parser reports 20 instead, both entries fit, 5 remains at the end, and the check for zero fails with that remainder as its detail.

The obvious way is to add up the sizes and compare the sums with the totals. I prefer to subtract from the reported totals, because the fuzzer can supply sizes close to the limit of `int64_t`. If the parser's own overflow handling were broken, a sum in the harness could overflow as well, and the signed overflow would happen in the target instead of being reported as a broken invariant. Each size is compared with what is left before it is subtracted, and the totals are already known not to be negative, so the subtraction stays in range as long as the sizes are not negative either. That is probably checked per entry before this block, but it is worth confirming. For the transfer side I use `transferSize()`, which picks `zsize` for a compressed entry and `size` otherwise, so the rule is not repeated here.

For shared side files, a second set inside the same loop is enough. Suppose two entries both name `a.txt` with the same MD5 text. Their side paths are identical, and the present check only asks whether that path is in `files`, which probably holds the entries' own paths, so the pair passes. Inserting each side path into `sideFiles` makes the second insertion fail. Two entries for one file with different MD5 texts have different side paths and still pass, which is right, because the contract does not forbid them.

I keep the new checks within the accepted case. After a refusal the record holds only the entries read so far, and nothing promises that its totals are up to date at that point. The existing checks stay as strict as they are, and the comment at the top has to name the stronger guarantees. Since the target is itself the test, what it should pin down is exact equality of both totals and distinct side paths, with a detail text that helps to read a crash.

@@ -2,8 +2,9 @@
 // Whatever the text: a refusal carries a message; every entry of the record,
 // accepted or read before a refusal, lies strictly inside the target folder
 // (no empty, "." or ".." component below it) and so does its side file; an
-// accepted manifest lists every entry, with totals that are not negative,
-// and no entry's file is another entry's side file.
+// accepted manifest lists every entry, with totals that are not negative and
+// equal the sums of the entries' content and transfer sizes; no entry's file
+// is another entry's side file, and no two entries share a side file.
 
 #include "fuzz_check.h"
 
@@ -70,9 +71,25 @@
     if (outcome.code == 0) {
         check(manifest.items.size() == static_cast<size_t>(manifest.fileCount), "entries lost");
         check(manifest.bytes >= 0 && manifest.transferBytes >= 0, "negative totals");
-        for (const syncdir::SyncItem& item : manifest.items)
-            check(files.count(syncdir::sidePathOf(item)) == 0,
-                  "an entry's side file is another entry:", syncdir::sidePathOf(item));
+        // The sizes are taken off the totals rather than added up, so that no
+        // sum can overflow here when the parser let one through.
+        int64_t bytesLeft = manifest.bytes;
+        int64_t transferLeft = manifest.transferBytes;
+        std::set<std::string> sideFiles;
+        for (const syncdir::SyncItem& item : manifest.items) {
+            const std::string side = syncdir::sidePathOf(item);
+            check(files.count(side) == 0, "an entry's side file is another entry:", side);
+            check(sideFiles.insert(side).second, "two entries share a side file:", side);
+
+            const int64_t transfer = item.transferSize();
+            check(item.size <= bytesLeft, "content sizes exceed their total at:", side);
+            check(transfer <= transferLeft, "transfer sizes exceed their total at:", side);
+            bytesLeft -= item.size;
+            transferLeft -= transfer;
+        }
+        check(bytesLeft == 0, "content total exceeds the sizes by:", std::to_string(bytesLeft));
+        check(transferLeft == 0, "transfer total exceeds the sizes by:",
+              std::to_string(transferLeft));
     }
     return 0;
 }
